Only one window in the whole program can hold the keyboard focus. When a control in one top-level window takes it, the control focused in another top-level window loses it for good. After a dialog with a focused field closes, keys therefore go to the main window itself instead of the control the user was working in.

Each top-level window should keep its own focused window and send its keys there whenever it receives keys again. Setting the focus to null should still clear it everywhere, and `focusWindow()` should still report what it reports today.

The header describes the focus as something inside a top-level window: while that window is the active one, key messages go to the focused window in it. The implementation holds less than that. There is a single pointer, `g_focus`, and `setFocus()` overwrites it with whatever live window it is given. The focus is therefore global, and `postKey()` only checks afterwards whether it happens to lie in the right place.

That check is the condition `detail::topLevelOf(g_focus) == target`. It correctly keeps a focused child of one window from receiving keys meant for another. When it fails, though, nothing is left that says which child of `target` was focused earlier, so the key goes to `target` itself. The check is right; what is missing is the memory behind it.

Take a main window M with a focused child E, and a dialog D with a field F. The calls are `setFocus(E)` and then `setFocus(F)`. If D is destroyed and M is chosen for the next key, `postKey(kKeyReturn, true)` finds `g_focus` dead, sets it to null and posts `kMsgKeyDown` with wparam 0x0D to M. With one remembered window per top-level window, the entry for F is dropped, the entry for E is found, and the same message goes to E.

The second case needs no destruction. M and D are both open, the same two `setFocus()` calls have been made, and M becomes the target. Today `topLevelOf(F)` is D, which differs from M, so M gets the key. With the memory, E gets it, and if D becomes the target again, F does. `gui/panel.cpp` passes its own window to `setFocus()`, so two open windows with panels probably run into this in ordinary use.

I keep the memory as a vector of window pointers in this file, with at most one entry per top-level window. A field in `Window` would be the obvious alternative, but that structure is shared by the whole window system, and nothing outside the input code needs to know about this. There should be only a handful of top-level windows, so a linear search is enough. I derive the top-level window from each entry through `detail::topLevelOf()` instead of storing it as well, which leaves no second pointer to go stale.

`g_focus` stays, with a narrower role: it is the window that `setFocus()` named last, and `focusWindow()` returns it. I considered making `focusWindow()` answer from the memory, for example with the remembered window of the active top-level window. That would change its result after the last focused window is destroyed: it returns null today, and `tests/platform_win/input_test.cpp` compares it with null. Keeping the pointer preserves that answer, while key routing uses the new vector.

Null needs a decision, because it names no window and so cannot say whose focus should go. Today `setFocus(nullptr)` means that no child anywhere receives keys, and a dead handle has the same effect. Clearing the whole vector in both cases keeps that result exactly. Clearing only the most recent entry would let an older one come back to life after a caller had asked for no focus. A caller that wants the focus back on one top-level window without touching the others can pass that window itself, which is then stored as its own entry.

Entries can outlive their windows, just as `g_focus` can, and `topLevelOf()` must not be called on a freed window. A small helper, `forgetDeadFocus()`, therefore drops dead entries and a dead `g_focus` together. It runs before every search: in `focusInside()`, which `postKey()` uses, and at the start of `setFocus()`. `focusWindow()` calls it too, which replaces its own check of the pointer.

There is a subtler risk. `isLive()` takes only a pointer, so a window created later at a freed address would probably pass the check and inherit a focus it was never given. The single pointer already has this weakness, but remembering more windows for longer would make it more likely to matter. I therefore also call the helper in `pumpEvents()`, which the message loop runs by itself. A window that closes in response to one event is then forgotten before a later event opens another. Destroying and creating windows within a single handler remains as exposed as it is now.

In the common case the routing gives the same answer as before. If the window named last lies in `target`, `rememberFocus()` has just written it as the entry for that top-level window, so `focusInside(target)` returns exactly what the old condition would have chosen. If nothing was remembered, `focusInside()` returns `target` itself. The `if (target)` guard stays in front, so a missing target still posts nothing. The old condition did not look at whether the focused window was shown, and I do not add such a test, because hiding a control and losing its focus are separate questions.

One effect is worth knowing for callers. Code in a top-level window's procedure that relied on getting keys back after another window took the focus will now see the remembered child addressed first. The header says that keys a focused child does not handle go on to its top-level window through `defaultWindowProcedure()`, so shortcuts handled there should still arrive when the child passes them on.

Tests should pin down both examples: E receives the key after D is destroyed, and each of E and F receives it when its own top-level window is the target. Further cases are a second `setFocus()` inside the same top-level window replacing the first, and `setFocus(nullptr)` sending keys to the top-level window in both M and D. Finally, `focusWindow()` should be null after F is destroyed even though E is still remembered, since that is where the two roles could easily be mixed up.

@@ -5,8 +5,12 @@
 // button that was pressed in a window is held, they keep going to that window
 // (as if it had captured the mouse). A press on a scroll bar becomes a
 // kMsgNcLeftButtonDown whose default handling tracks the bar.
+//
+// Keys go to one top-level window and, inside it, to the window that has the
+// focus there. Every top-level window keeps its own focus while others get keys.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -22,7 +26,13 @@
 Window* g_capture = nullptr;
 Window* g_active = nullptr;
 Window* g_modal = nullptr;
+// The window setFocus() named last, which focusWindow() reports. Keys follow g_focusMemory.
 Window* g_focus = nullptr;
+
+// The focused window of each top-level window that was given one: at most one entry per top-level
+// window, which may be that window itself. Entries can outlast their windows as well;
+// forgetDeadFocus() drops those.
+std::vector<Window*> g_focusMemory;
 
 Window* modalOrNull() {
     if (g_modal && !detail::isLive(g_modal)) g_modal = nullptr;
@@ -49,6 +59,38 @@
 Window* captureOrNull() {
     if (g_capture && !detail::isLive(g_capture)) g_capture = nullptr;
     return g_capture;
+}
+
+// A destroyed window loses the focus, both as the one named last and as a remembered one.
+void forgetDeadFocus() {
+    if (g_focus && !detail::isLive(g_focus)) g_focus = nullptr;
+    g_focusMemory.erase(std::remove_if(g_focusMemory.begin(), g_focusMemory.end(),
+                                       [](const Window* w) { return !detail::isLive(w); }),
+                        g_focusMemory.end());
+}
+
+// The entry that belongs to this top-level window, or end(). Call forgetDeadFocus() first, since
+// every entry's window is read here.
+std::vector<Window*>::iterator findFocus(const Window* top) {
+    return std::find_if(g_focusMemory.begin(), g_focusMemory.end(),
+                        [top](Window* w) { return detail::topLevelOf(w) == top; });
+}
+
+// Replaces the focus inside w's top-level window and leaves the other ones alone.
+void rememberFocus(Window* w) {
+    const auto it = findFocus(detail::topLevelOf(w));
+    if (it != g_focusMemory.end()) {
+        *it = w;
+    } else {
+        g_focusMemory.push_back(w);
+    }
+}
+
+// The window that gets the keys of a top-level window: the focused one inside it, else itself.
+Window* focusInside(Window* top) {
+    forgetDeadFocus();
+    const auto it = findFocus(top);
+    return it != g_focusMemory.end() ? *it : top;
 }
 
 void post(Window* w, std::uint32_t message, WParam wparam, LParam lparam) {
@@ -151,6 +193,9 @@
     if (!backend || !detail::isBackendThread()) return;
     backend->pump();
     markDrawingWindows();
+    // Done on every pump so that a window created later at the address of a destroyed one does not
+    // inherit its focus.
+    forgetDeadFocus();
     detail::presentChanged(true);
 }
 
@@ -236,17 +281,29 @@
             }
         }
     }
-    if (g_focus && !detail::isLive(g_focus)) g_focus = nullptr;
     // Focus counts just inside the chosen top-level window, so a focused child of another window
-    // gets no keys.
-    if (target && g_focus && detail::topLevelOf(g_focus) == target) target = g_focus;
+    // gets no keys, even if it was given the focus later.
+    if (target) target = focusInside(target);
     if (target) post(target, down ? kMsgKeyDown : kMsgKeyUp, virtualKey, 1);
 }
 
-void setFocus(WindowHandle window) { g_focus = detail::isLive(window) ? window : nullptr; }
-
+// Sets the focus inside the window's own top-level window. Null, like a dead window, names no
+// top-level window and therefore clears the focus in all of them.
+void setFocus(WindowHandle window) {
+    forgetDeadFocus();
+    if (!detail::isLive(window)) {
+        g_focus = nullptr;
+        g_focusMemory.clear();
+        return;
+    }
+    g_focus = window;
+    rememberFocus(window);
+}
+
+// The window named last, or null once it is destroyed; a focus remembered in another top-level
+// window does not take its place.
 WindowHandle focusWindow() {
-    if (g_focus && !detail::isLive(g_focus)) g_focus = nullptr;
+    forgetDeadFocus();
     return g_focus;
 }
 
